An empty or all-blank entry in the accept types of WinHttpOpenRequest leaves an empty element in the Accept value, and blanks around a media type are copied into it. Callers who build the list from optional or padded texts should get a clean value.

AcceptValue appends each entry of the list exactly as Narrow returns it. The separator depends only on whether value already holds something, so an empty entry after the first type still adds ", " with nothing behind it. The list "text/html", "", "image/png" gives "text/html, , image/png" today. HTTP tells recipients to tolerate a few empty list elements, but a sender must not generate them. Padding goes through in the same way: " text/html " followed by "image/png" gives " text/html , image/png".

I want blanks around an entry to be dropped, and an entry with nothing left to be skipped before the separator is written. The first list then gives "text/html, image/png", and so does the second. Refusing such entries with nullopt would also keep the value clean, but it would turn lists that are accepted today into failures, for something that has an obvious harmless reading. HeaderValue from request_parts.h also strips blanks, but it expects a whole "name: value" line, so a small helper for a bare text fits better.

The order of the checks matters. HoldsControlCharacter has to see the entry before it is trimmed, and the helper should strip only the blank character. A tab or a line break at either end of an entry is therefore still refused, as it is now. Blanks inside an entry, as in "text/html; q=0.5", stay where they are. A list with only blank entries ends as the empty string, the same result as a null list, and RequestSettings documents an empty accept as no Accept value. Today a single entry of three blanks gives those three blanks.

A test should pin down the Accept value for an empty entry in the middle and at the end of a list, for a padded type, and for a list of blank entries only. It should also check that an entry ending in a line break is still refused.

@@ -44,15 +44,27 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The media types of a null-terminated list joined for one Accept line.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The media types of a null-terminated list joined for one Accept line. Blanks around a type are
+// dropped, and an entry that is empty or all blanks is skipped.
 std::optional<std::string> AcceptValue(const char16_t* const* types) {
   std::string value;
   // A null list and a list that holds only its terminator both give an empty string, which differs
   // from nullopt, the mark of a refused type. "text/html" and "image/png" give "text/html,
   // image/png".
   for (; types != nullptr && *types != nullptr; ++types) {
-    const std::string type = Narrow(*types);
-    if (HoldsControlCharacter(type)) return std::nullopt;
+    const std::string entry = Narrow(*types);
+    // Checked before the blanks go, so that a tab or line break at either end is refused too.
+    if (HoldsControlCharacter(entry)) return std::nullopt;
+    const std::string_view type = WithoutOuterBlanks(entry);
+    // Skipped before the separator is written, which would otherwise leave an empty element.
+    if (type.empty()) continue;
     if (!value.empty()) value += ", ";
     value += type;
   }
